The message-file setting, given as operand 4118 or through KVZPERRL, is always treated as a directory. Someone who gives the full path of the message file gets KVZPErrMsgs_EN.xml appended to it, so the start looks for a file beneath a file and cannot find it. A site that keeps the messages under another file name has no way to point at them.

When the setting names an existing regular file, the start should use that file as the message file, whatever its name. Directory settings must keep working as they do today, with or without a trailing slash.

BuildMessagePath documents its input as a directory taken from operand 4118, else KVZPERRL, else the installed file, else the bare name. Once that text is in dir, the function adds a slash if one is missing and then always appends kMessageFile. Nothing asks whether the text already names a file, so a full file path is extended like any directory.

For example, an operand of /opt/k/msgs/KVZPErrMsgs_EN.xml becomes /opt/k/msgs/KVZPErrMsgs_EN.xml/KVZPErrMsgs_EN.xml under the present lines. That path cannot exist while its parent is a regular file. With the new check, the same operand is left as it stands if it names a regular file. The directory /opt/k/msgs still becomes /opt/k/msgs/KVZPErrMsgs_EN.xml, exactly as it does now.

I considered deciding by the text alone, for instance by treating anything that ends in .xml as a file. That would break a host whose directory happens to be called msgs.xml, and it would miss a message file with another extension. Asking the file system avoids both problems. Only a regular file takes the new route, and such a setting cannot produce a usable path today, so no working setting changes its meaning. A path that does not exist is still treated as a directory and gets the file name appended.

The check belongs after the sources have been resolved, at the point where the separator is added, because dir is UTF-16 there whichever source supplied it. One test then covers both the operand and the variable. An empty text or one that ends in a slash is answered without touching the file system. The first keeps the bare-name fallback, and the second is clearly meant as a directory.

stat needs a multibyte path, so the UTF-16 text has to be converted to the process's default code page. SetLibraryDirectory already does this conversion inline for a wide library path, with its own buffer sizing and code-page descriptor. I would rather move that into a small helper that both places call than keep two copies of the sizing rule. The helper takes the source length without the terminator, so the reserve becomes srcBytes / 2 + 2 units of six bytes. For a wcBytes of 10 the source is 8 bytes and the buffer is 36 bytes, the same as (10 / 2 + 1) * 6 gives today.

Failures need different treatment in the two callers. For the library directory, a failed conversion must still return RC_ERRFILE_CONVERT and leave libraryDir and haveLibraryDir alone, so the helper assigns its output only after the conversion succeeds. For the message path, a failed conversion only means that the file question cannot be answered. I let it count as "not a file", which leads to the path built today instead of introducing a new way for the start to fail. An allocation failure in the check is thrown inside the existing try block, so it still ends as RC_ERRFILE_MEM with the caller's path unset.

The check looks at the file type only, not at whether the process can read the file or whether its content is a valid message file. Opening and parsing probably belong to the message module that receives the path, and that module should report such problems itself. stat follows symbolic links, so a link to a regular file is accepted, which suits sites that link to a shared copy. The comments that speak only of a directory need to mention the file case as well.

A test should start the framework with operand 4118 set to the full path of a copy of the message file under a different name, and then format a known message. The same should be done through KVZPERRL with no operand given. Two more cases should pin the directory form with and without the trailing slash, and one should use a directory whose own name ends in .xml. A wide library path is worth a check too, since its conversion now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Framework start and end.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -122,7 +123,7 @@
   return std::string();
 }
 
-// A multibyte directory in the process's default code page, as UTF-16.
+// A multibyte directory or message-file path in the process's default code page, as UTF-16.
 int MultibyteDirectory(const char* text, std::u16string* dir) {
   // Two units per input byte plus two more leaves room for the terminator. The converter is given
   // the buffer's size in bytes, hence buf.size() * 2.
@@ -138,8 +139,33 @@
   return 0;
 }
 
-// The message-file path: directory from operand 4118, else KVZPERRL, else
-// the installed file, else the bare name.
+// UTF-16 text of srcBytes bytes (no terminator counted), in the process's default code page. *out
+// is written only on success.
+int WideToMultibyte(const KVZP_WCHAR* text, int32_t srcBytes, std::string* out) {
+  // Six bytes are reserved per UTF-16 unit, plus two units: srcBytes 8 gives (4 + 2) * 6 = 36
+  // bytes for the converted text.
+  std::string buf(static_cast<size_t>((srcBytes / 2 + 2) * 6), '\0');
+  CodePageDesc cpd{};
+  cpd.codePage = static_cast<uint32_t>(-1);
+  int32_t outLen = 0;
+  int rc = KVZPCnvWCharToVarcharSz(text, &srcBytes, &buf[0], static_cast<int32_t>(buf.size()), &outLen, &cpd);
+  if (rc != 0) return RC_ERRFILE_CONVERT;
+  out->assign(buf.data(), static_cast<size_t>(outLen));
+  return 0;
+}
+
+// Whether a message-file setting names an existing regular file rather than a directory. A text
+// that does not convert counts as a directory.
+bool NamesRegularFile(const std::u16string& text) {
+  if (text.empty() || text.back() == u'/') return false;
+  std::string file;
+  if (WideToMultibyte(text.data(), static_cast<int32_t>(text.size() * 2), &file) != 0) return false;
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The message-file path: directory or file from operand 4118, else from
+// KVZPERRL, else the installed file, else the bare name.
 int BuildMessagePath(const OPRI* errFile, std::u16string* path) {
   try {
     std::u16string dir;
@@ -179,10 +205,13 @@
     }
     int32_t dirLen = static_cast<int32_t>(dir.size());
     Info("Err File Path Len in Characters", {{KVZP_DT_INTEGER, KVZP_TOKID_BUFFER_SIZE, &dirLen, 4}});
-    // A separator is added only to a non-empty directory, so when no source gave one the path is
-    // just the file name.
-    if (!dir.empty() && dir.back() != u'/') dir.push_back(u'/');
-    dir.append(kMessageFile, kMessageFileLen);
+    // A setting that names a regular file is the message file itself and is used as given.
+    if (!NamesRegularFile(dir)) {
+      // A separator is added only to a non-empty directory, so when no source gave one the path is
+      // just the file name.
+      if (!dir.empty() && dir.back() != u'/') dir.push_back(u'/');
+      dir.append(kMessageFile, kMessageFileLen);
+    }
     *path = std::move(dir);
   } catch (const std::bad_alloc&) {
     // Any allocation failure while the string is built ends here with this code and leaves *path
@@ -210,19 +239,10 @@
       Info("SP FRMW PathA", {{KVZP_DT_CHAR, KVZP_TOKID_PATH, f.libraryDir.data(), len},
                              {KVZP_DT_INTEGER, KVZP_TOKID_BUFFER_SIZE, &len, 4}});
     } else if (libPath->pWC != nullptr && libPath->wcBytes > 2) {
-      // Six bytes are reserved per UTF-16 unit, plus one unit: wcBytes 10 gives (5 + 1) * 6 = 36
-      // bytes for the converted text.
-      std::string buf(static_cast<size_t>((libPath->wcBytes / 2 + 1) * 6), '\0');
-      CodePageDesc cpd{};
-      cpd.codePage = static_cast<uint32_t>(-1);
       // Source length in bytes, without the wide terminator.
       int32_t srcLen = libPath->wcBytes - 2;
-      int32_t outLen = 0;
-      int rc = KVZPCnvWCharToVarcharSz(libPath->pWC, &srcLen, &buf[0], static_cast<int32_t>(buf.size()),
-                                       &outLen, &cpd);
       // A failed conversion leaves libraryDir and haveLibraryDir as they were.
-      if (rc != 0) return RC_ERRFILE_CONVERT;
-      f.libraryDir.assign(buf.data(), static_cast<size_t>(outLen));
+      if (int rc = WideToMultibyte(libPath->pWC, srcLen, &f.libraryDir); rc != 0) return rc;
       f.haveLibraryDir = true;
       Info("SP FRMW PathW", {{KVZP_DT_WCHAR, KVZP_TOKID_PATH, libPath->pWC, srcLen}});
     }
